The audio capture tests can accept a recording that is shorter than the run that made it. A silence check passes when the capture holds no samples for the span it looks at, and a level check over a span that runs off the end judges only the part that exists. The archive and music tests do not check the capture's length, and the archive test does not check that the click is silent beforehand or plays once. Missing audio should fail these checks, so that a player that stops mixing early is not mistaken for a correct one.

The weakness starts in `Rms`. Its loop ends at the smaller of `s.size()` and the end of the requested range, and the final return gives 0.0 when nothing was summed. A range that lies wholly past the end of the samples therefore looks exactly like digital silence, and a range that lies partly past the end is averaged over whatever is left. The silence checks compare with 0.0 exactly, so for them "no audio was captured" and "silent audio was captured" are the same answer.

Take an empty capture, which is what a run that writes no samples gives. Today `Rms(samples, 0, 119 * kFramesPerTick)` returns 0.0, and only the size assertion ahead of it keeps the check labelled "silence before the click" from passing without having looked at a single sample. A music capture of only 50 ticks, which is 73500 frames, behaves in a similar way. The music test wants silence up to `start`, frame 148470, but the silence check is satisfied by the 73500 frames that exist.

The level checks have the quieter form of the same fault. Suppose the archive test gets 121 ticks of sound instead of 130, which is 177870 frames. Its window starts at frame 174930 and should cover 4410 frames, but only 2940 of them exist. The present `Rms` averages those 2940 frames, and if they are loud enough the result exceeds 0.1. That is the only check on the samples in this test, so a capture that is nine ticks short is accepted.

I want `Rms` to refuse a range it cannot measure in full. It first works out how many whole frames there are, and returns NaN when the range is empty or reaches past them. NaN suits these tests because every ordered comparison with it is false, and so is equality with 0.0, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. For the 121-tick capture, 4410 is more than the 2940 frames that remain, so the result is NaN and the check fails. For a range that fits, the sum and the divisor are the same as now, because the number of samples visited is exactly `frames * 2`.

Returning a sentinel such as -1 would be weaker, since `EXPECT_LT` would accept it. Checking only the capture's length in each test would catch a short run, but it would leave `Rms` ready to answer 0.0 for a window that somebody places beyond the end by mistake. I compare `frames` with `have - firstFrame` after checking `firstFrame` itself, so the subtraction cannot go below zero.

The stricter range affects one call that does not measure a capture. The expected click level comes from the first 4410 frames of the source WAV, and today a slightly shorter file would be clipped without complaint. The file's own length is a better range there, because the comparison needs the level of the sound that was supplied. If the file yields no samples, the range is empty, `expected` becomes NaN, and the existing `ASSERT_GT` stops the test before `EXPECT_NEAR` uses it. The neighbouring comment speaks of the source's first 0.1 s, so it has to change too.

The archive and music tests should also assert the full capture length, 130 and 260 ticks of 1470 stereo frames. This catches a run that ends after the last measured window, which `Rms` alone cannot notice. It also stops the test at once with the two sizes in the message, instead of leaving the reader with a row of NaN results.

The archive test deserves the same two silence checks as the loose-file click, before the sound and just after its 4410 frames. Without them, a sound that begins too early or goes on repeating would still exceed 0.1. The content is the same WAV and the event is the same click in tick 120, so the timing should be the same. I leave its 0.1 threshold alone, because the loose-file test already compares the level to within 3%.

@@ -39,15 +39,18 @@
   return {};
 }
 
-// Samples are interleaved stereo, so frame f is samples 2f and 2f + 1; the range stops at the
-// vector's end, and no samples at all gives 0.0, which the silence checks compare exactly.
+// Samples are interleaved stereo, so frame f is samples 2f and 2f + 1. Digital silence gives
+// exactly 0.0, which the silence checks compare with. The range must lie wholly inside the
+// samples: an empty range, or one that reaches past their end, gives NaN. Every EXPECT_ comparison
+// with NaN fails, so missing audio passes neither for silence nor for a level.
 // Dividing by 32768 makes full scale 1.
 double Rms(const std::vector<std::int16_t>& s, std::size_t firstFrame, std::size_t frames) {
+  const std::size_t have = s.size() / 2;
+  if (frames == 0 || firstFrame > have || frames > have - firstFrame) return std::nan("");
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = firstFrame * 2; i < std::min(s.size(), (firstFrame + frames) * 2); ++i, ++n)
+  for (std::size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
     sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(frames * 2));
 }
 
 // Capture writes the game and a sound list in which Click carries 60 (the 0.6 the first test
@@ -95,9 +98,11 @@
   // be silent.
   EXPECT_EQ(Rms(samples, 0, 119 * kFramesPerTick), 0.0) << "silence before the click";
   const std::string file = ReadFile(kSounds + "/const_44100_stereo.wav");
-  const double expected = 0.6 * Rms(WavSamples(file), 0, 4410);
+  const auto source = WavSamples(file);
+  // The source is measured over its own length; a file without samples gives NaN and stops here.
+  const double expected = 0.6 * Rms(source, 0, source.size() / 2);
   ASSERT_GT(expected, 0.1) << "the test sound is there";
-  // 4410 frames are 0.1 s, three ticks; their level must be within 3% of the source's first 0.1 s
+  // 4410 frames are 0.1 s, three ticks; their level must be within 3% of the source's level
   // scaled by 0.6.
   EXPECT_NEAR(Rms(samples, 119 * kFramesPerTick, 4410), expected, 0.03 * expected);
   EXPECT_EQ(Rms(samples, 119 * kFramesPerTick + 4410, 1000), 0.0) << "a sample plays once";
@@ -107,11 +112,18 @@
   looseFiles = false;
   // FileFonts is what points this game at the archive.
   const auto samples = Capture(Game("").Set("FileFonts", "res.asdb"), 130, "120 down 10 10\n");
-  EXPECT_GT(Rms(samples, 119 * kFramesPerTick, 4410), 0.1);
+  ASSERT_EQ(samples.size(), 130 * kFramesPerTick * 2) << "every tick mixes 1/30 s";
+  // The click comes in tick 120 here too, so the sound has the same place in the capture as the
+  // loose file's: silence up to frame 119 x 1470, then 4410 frames of sound, then silence.
+  EXPECT_EQ(Rms(samples, 0, 119 * kFramesPerTick), 0.0) << "silence before the click";
+  EXPECT_GT(Rms(samples, 119 * kFramesPerTick, 4410), 0.1) << "the archived sample sounds";
+  EXPECT_EQ(Rms(samples, 119 * kFramesPerTick + 4410, 1000), 0.0) << "a sample plays once";
 }
 
 TEST_F(AudioOut, MusicFadesInOverTwoSecondsToTheMusicVolume) {
   const auto samples = Capture(Game("PlayMuz('Theme')"), 260, "");
+  // The whole run must be there, or the levels below would be taken from a capture cut short.
+  ASSERT_EQ(samples.size(), 260 * kFramesPerTick * 2) << "every tick mixes 1/30 s";
   // Tick 102's mix starts at block 101, as in the click test.
   const std::size_t start = 101 * kFramesPerTick;  // the first screen is shown at tick 102
   EXPECT_EQ(Rms(samples, 0, start), 0.0);
